The teaching window's tests build a fresh working folder before each test function and data row, and building it trains the shipped dictionary from the same small alphabet every time. The suite repeats that costly work for an identical result. It should prepare the shipped files once per run, while each test still starts without any user data and fails if it alters the shipped dictionary or its templates.

The hot path here is the fixture. `init()` makes a new `TDossierEssai` and `cleanup()` destroys it, and QtTest calls both around every test function and every data row. Constructing a `TDossierEssai` is not cheap: it trains the shipped dictionary from `TexteModelesEssai`, then writes that dictionary, the templates and a background picture. The input is a constant, so every training after the first repeats the same work.

Only one part of that folder should differ between tests: the user's own data, which lives under `donnees/quilby` and does not exist when the folder is made. I therefore want `FDossier` to live from `initTestCase()` to `cleanupTestCase()`, with `cleanup()` removing only `donnees`. I could instead keep the bytes of the trained dictionary and still make a folder per test, but the constructor of `TDossierEssai` does the training itself, so that would mean changing a helper that other tests probably share. Keeping the folder needs nothing outside this class. The constructor also makes the folder current, and that now happens once. This is enough as long as no test changes the current directory, which I still have to check.

Sharing a folder puts isolation at risk, so the fixture has to enforce it. Take a test that leaves `donnees/quilby/Quilby.dico` behind. At present the whole temporary folder goes with `FDossier.reset()`, and the next `init()` trains again. With the shared folder, `removeRecursively()` deletes `donnees`, and the next `init()` verifies that it is gone before the test body runs. A test that never writes any user data leaves no `donnees` at all, and `removeRecursively()` returns true for a missing directory, so that case passes too. For three tests in a row, the present fixture trains the shipped dictionary three times and the new one trains it once; the trainings that the tests themselves ask for are unaffected.

The order inside `cleanup()` matters. The window must be destroyed before the folder is emptied, because its background training may still be writing there, and the destructor of `TApprentissageFond` waits for that training. The present code already resets `FFenetre` first, so I keep that order and say why in a comment. A small file system mounted over the user's folder belongs to the test body and should be unmounted by the time `cleanup()` runs. If it were not, the removal would fail and the `QVERIFY` would report it.

The shipped files now carry over from one test to the next, so a test that altered them would affect the following ones. I read the dictionary once after the folder is made, check that it is not empty, and have `cleanup()` compare both `Quilby.dico` and `gestes.txt` with their starting contents. A change is then reported first against the test that made it. This is also a check the suite gains, since teaching is meant to write only to the user's folder.

@@ -55,9 +55,15 @@
 class TestApprentissage : public QObject {
     Q_OBJECT
 
+    /// One for all the tests, as making it trains the shipped dictionary:
+    /// cleanup removes the user's data, the shipped files are only read.
     std::unique_ptr<TDossierEssai> FDossier;
+    QByteArray FDicoLivre; // the shipped dictionary as first made
     std::unique_ptr<TBoitesFactices> FBoites;
     std::unique_ptr<TFenetreApprentissage> FFenetre;
+
+    /// What a test may write: the folder holding the user's own.
+    QString Donnees() const { return FDossier->Chemin(QStringLiteral("donnees")); }
 
     void Ouvrir(const std::vector<std::string>& Marques = {}) {
         FBoites = std::make_unique<TBoitesFactices>();
@@ -97,14 +103,24 @@
     void initTestCase() {
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Quilby"));
         InitialiserRessources();
-    }
-
-    void init() { FDossier = std::make_unique<TDossierEssai>(); }
-
+        FDossier = std::make_unique<TDossierEssai>();
+        FDicoLivre = LireOctets(FDossier->Chemin(QStringLiteral("Quilby.dico")));
+        QVERIFY(!FDicoLivre.isEmpty());
+    }
+
+    void cleanupTestCase() { FDossier.reset(); }
+
+    // Each test starts without any data of the user's.
+    void init() { QVERIFY(!QFileInfo::exists(Donnees())); }
+
+    // The window goes first: it waits for a training that may still write.
+    // The shipped files serve the next test: this one must not have changed them.
     void cleanup() {
         FFenetre.reset();
         FBoites.reset();
-        FDossier.reset();
+        QVERIFY(QDir(Donnees()).removeRecursively());
+        QCOMPARE(LireOctets(FDossier->Chemin(QStringLiteral("Quilby.dico"))), FDicoLivre);
+        QCOMPARE(LireOctets(FDossier->Chemin(QStringLiteral("gestes.txt"))), TexteModelesEssai);
     }
 
     // Each sample is read at once; a misread one marks its symbol for
